benchspecial takes most of its figures from a single run, so on a busy machine one slow moment looks like a regression, and nothing in the output shows how far a figure can be trusted. I want `--repeat N`: each chosen part is measured N times under equal conditions, and each timing is printed as its median with the smallest and largest value. Memory stays the first run's figure. Without the option the output lines keep their present format. The command line should also accept several parts, offer `--help`, and reject an unknown part or a bad count with an error, where today a misspelt part silently measures nothing.

The program prints each measurement as soon as it is taken. The statistics line is one construction of a `StatistikTabelle`, timed once, and the similarity lines are likewise one `made`, one `shown` and one `first` per survey size. Only `frame_ms`, `paint_ms` and the XY plot's `cpu_ms` are averaged, over ten frames and five paints, and an average still moves with a single slow iteration. A reader who compares two builds cannot tell a real change from a moment when the machine was doing something else.

The command line has a related weakness. `only` is taken from `argv[1]` and compared with each part's name, so `benchspecial statistic` matches none of them, prints nothing and still ends like a good run. A second argument is ignored. An option with a value cannot be added cleanly to that scheme, so the parsing has to change together with the repeats.

I want the median as the main figure and the extremes beside it. The mean would be pulled by exactly the outliers I want to discount, and the minimum alone would hide how noisy the machine is. With all three on the line, someone comparing two results can see whether their ranges overlap.

To do this, the values have to be collected before anything is printed. A small class, `Figures`, holds the named values of one output line in the order they were first added and prints them at the end. The measuring code then only calls `add`, and the median is worked out in one place instead of once per part. The alternative is to run the binary several times from a shell and merge the lines there, but that would leave every user to write the same merging script.

The existing format matters, because scripts probably read these `key=value` lines. When a figure has one value, `print` writes just ` name=value` with one decimal, as the present `printf` calls do, in the same order. The additional `_min` and `_max` keys appear only when a figure has more than one value. They are separate keys rather than a bracketed range, so a parser that splits on spaces and equals signs still copes.

Take three statistics passes whose `made_ms` values are 12.0, 30.0 and 11.0. Today a single run prints whichever one it happened to get, perhaps `made_ms=30.0`. With `--repeat 3` the line reads `made_ms=12.0 made_ms_min=11.0 made_ms_max=30.0`, so the slow pass is visible but does not decide the result. For an even count, such as 10.0 and 14.0, the indices `(n - 1) / 2` and `n / 2` pick both middle values and give 12.0. For one value both indices are 0, and the value comes out as it went in.

The trap in repeating is what carries over from one pass to the next. A `SpaltenSpeicher` keeps the number it has read for each distinct value in its column's pool, on first request. If every pass shared one survey, the second `StatistikTabelle` would find those numbers ready and look faster than the first. The survey is therefore made anew inside each pass, outside the timed section, and so are the views. This costs generation time, but it keeps the passes comparable. The generator presumably gives the same answers each time; that is worth checking, because the comparison relies on it.

Memory needs the opposite treatment. `mem` is the growth of resident memory around building the table, and `mem3d` does the same for the 3D view. After the first pass both views are deleted, and the allocator usually keeps those pages, so a later pass would show a growth near zero. A median over such values would claim the view needs almost nothing. I therefore add `memory_mb` only in the first pass of each survey size. It has one value, so it prints without extremes, and its place between the timings is kept because the first pass adds every figure in order.

The similarity measurement stays one function, but it now stands for one pass and fills two `Figures`, one for the table and one for the 3D view. The number of bars belongs in the head of the 3D line rather than among the figures, and it can only be read while the view exists. The function reads it from `gl` before deleting `bars` and returns it. The caller prints both lines once all passes for that size are done.

For the other two parts I would rather not wrap each body in a further block. The former yes-or-no question `runs` becomes `passes`, which gives the number of repeats for a chosen part and 0 for any other. The `if` around statistics and the one around the XY plot each turn into a loop over that number. `print` writes nothing when no figure was added, so an unchosen part leaves no empty line behind. The similarity branch keeps its `if`, because it still has to report a missing X display once rather than once per pass.

For the arguments I use `QCommandLineParser`, since the program already links the toolkit. It brings `--help` and rejects unknown options itself. It also accepts several positional arguments, so `benchspecial statistics xy` now measures both, where today `xy` is dropped. That follows from allowing a list of parts, and it is why the task names it.

Two kinds of input need checks of their own. `toInt` gives 0 for text that is no number, so the single test `repeats < 1` covers `--repeat abc`, `--repeat 0` and negative counts. A part other than the three known names ends the program with an error on stderr and exit status 1, before anything is measured. An empty argument currently means all parts, as when a script passes an unset variable in quotes, so I drop empty strings before checking the names and keep that behaviour.

The timings themselves should not shift. The clocks are read at the same points as now, and adding a value to a vector takes negligible time against milliseconds. The difference to expect is that a line appears only after all its passes are done, so a long `--repeat` stays silent for a while. That seems acceptable for a benchmark.

A check of the result should pin down the format first. Without the option, each line must have the same keys in the same order as before. With `--repeat 3`, every timing should carry its two extra keys with the median before them, and `memory_mb` should have none. `benchspecial statistic` and `--repeat 0` should exit with status 1 and print nothing on stdout, and `benchspecial ""` should still measure everything.

@@ -1,8 +1,12 @@
 // Measures the special views on generated surveys and prints one line per figure:
 // the similarity table and the 3D view (made, memory, shown), the statistics table
 // over many rows, and a paint of the XY plot. Run it on a display (xvfb-run) for the
-// 3D view's frames: benchspecial [similarity|statistics|xy] (all three by default)
+// 3D view's frames: benchspecial [--repeat N] [similarity|statistics|xy]... (all three
+// by default). With --repeat each part is measured N times, every time on a new survey
+// and new views: a timing is then its median, followed by its _min and _max, and
+// memory_mb is the first time's
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include "core/spaltenspeicher.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,6 +60,49 @@
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The figures of one output line over the repeats of its measurement, in the order in
+// which they were first added.
+class Figures
+{
+public:
+    void add(const char* name, double value)
+    {
+        for (Figure& f : m_figures) {
+            if (f.name == name) {
+                f.values << value;
+                return;
+            }
+        }
+        m_figures << Figure{QByteArray(name), {value}};
+    }
+
+    // The head, then each figure as its median and, when it was taken more than once,
+    // its smallest and largest value. No line when nothing was measured.
+    void print(const QString& head) const
+    {
+        if (m_figures.isEmpty())
+            return;
+        std::printf("%s", qPrintable(head));
+        for (const Figure& f : m_figures) {
+            const char* name = f.name.constData();
+            QVector<double> v = f.values;
+            std::sort(v.begin(), v.end());
+            const int n = int(v.size());
+            std::printf(" %s=%.1f", name, (v[(n - 1) / 2] + v[n / 2]) / 2);
+            if (n > 1)
+                std::printf(" %s_min=%.1f %s_max=%.1f", name, v.first(), name, v.last());
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        QVector<double> values;
+    };
+    QVector<Figure> m_figures;
+};
 
 // Shows a view on a page of a stacked area as the main window does, until its picture
 // is on the screen: painted, and for the 3D view rendered and composed.
@@ -75,7 +123,9 @@
     return ms(t);
 }
 
-void similarity(QStackedWidget& stack, int rows)
+// One pass over a new survey; returns the number of bars of the 3D view. Memory counts
+// in the first pass only: later ones reuse what the deleted views gave back to the heap.
+int similarity(QStackedWidget& stack, int rows, bool firstPass, Figures& flat, Figures& solid)
 {
     std::unique_ptr<SpaltenSpeicher> m(survey(rows, 10, 4));
     QVector<int> columns;
@@ -92,8 +142,10 @@
     const double mem = residentMb() - before;
     stack.addWidget(table);
     const double shown = switchTo(stack, table);
-    std::printf("similarity_table rows=%d columns=10 made_ms=%.1f memory_mb=%.1f switch_ms=%.1f\n",
-                rows, made, mem, shown);
+    flat.add("made_ms", made);
+    if (firstPass)
+        flat.add("memory_mb", mem);
+    flat.add("switch_ms", shown);
 
     const double before3d = residentMb();
     t.restart();
@@ -120,12 +172,16 @@
         gl->grabFramebuffer();
     }
     const double frame = ms(t) / 10;
-    std::printf("similarity_3d rows=%d columns=10 bars=%d made_ms=%.1f memory_mb=%.1f "
-                "first_show_ms=%.1f switch_ms=%.1f frame_ms=%.1f\n",
-                rows, bars->bars()->rowCount() * bars->bars()->columnCount(), made3d, mem3d,
-                first, again, frame);
+    solid.add("made_ms", made3d);
+    if (firstPass)
+        solid.add("memory_mb", mem3d);
+    solid.add("first_show_ms", first);
+    solid.add("switch_ms", again);
+    solid.add("frame_ms", frame);
+    const int barCount = gl->rowCount() * gl->columnCount();
     delete table;
     delete bars;
+    return barCount;
 }
 } // namespace
 
@@ -134,22 +190,58 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measure each part <N> times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("similarity, statistics or xy (default: all)."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+    const int repeats = parser.value(repeat).toInt(); // 0 when it is no number
+    if (repeats < 1) {
+        std::fprintf(stderr, "benchspecial: --repeat needs a number of at least 1\n");
+        return 1;
+    }
+    QStringList parts = parser.positionalArguments();
+    parts.removeAll(QString()); // an empty argument is as good as none
+    QStringList unknown = parts;
+    for (const char* part : {"similarity", "statistics", "xy"})
+        unknown.removeAll(QLatin1String(part));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "benchspecial: unknown part %s\n", qPrintable(unknown.first()));
+        return 1;
+    }
+    // How often a part is measured: 0 when only others were chosen.
+    const auto passes = [&parts, repeats](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part)) ? repeats : 0;
+    };
     const int statRows = 100000;
 
-    if (runs("similarity")) {
+    if (passes("similarity") > 0) {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             std::printf("similarity: needs an X display for the 3D view (xvfb-run)\n");
         } else {
             QStackedWidget stack;
             stack.resize(800, 600);
             stack.show();
-            for (int rows : {2000, 10000})
-                similarity(stack, rows);
-        }
-    }
-    if (runs("statistics")) {
+            for (int rows : {2000, 10000}) {
+                Figures flat, solid;
+                int barCount = 0;
+                for (int pass = 0; pass < repeats; ++pass)
+                    barCount = similarity(stack, rows, pass == 0, flat, solid);
+                flat.print(QString::asprintf("similarity_table rows=%d columns=10", rows));
+                solid.print(QString::asprintf("similarity_3d rows=%d columns=10 bars=%d", rows,
+                                              barCount));
+            }
+        }
+    }
+    // A new survey in every pass: a column keeps the numbers it has read, so the same
+    // survey would cost less the second time.
+    Figures statistics;
+    for (int pass = 0; pass < passes("statistics"); ++pass) {
         std::unique_ptr<SpaltenSpeicher> m(survey(statRows, 50, 1000));
         QVector<int> columns;
         for (int c = 0; c < 50; ++c)
@@ -160,10 +252,12 @@
         StatistikTabelle s;
         s.setModel(m.get());
         s.setSpalten(columns);
-        std::printf("statistics rows=%d columns=50 made_ms=%.1f cpu_ms=%.1f\n", statRows, ms(t),
-                    cpuMs() - cpu);
-    }
-    if (runs("xy")) {
+        statistics.add("made_ms", ms(t));
+        statistics.add("cpu_ms", cpuMs() - cpu);
+    }
+    statistics.print(QString::asprintf("statistics rows=%d columns=50", statRows));
+    Figures xy;
+    for (int pass = 0; pass < passes("xy"); ++pass) {
         std::unique_ptr<SpaltenSpeicher> m(survey(100000, 2, 100000));
         LineareRegression p;
         p.setModel(m.get());
@@ -176,8 +270,9 @@
             QPainter painter(&img);
             p.paint(painter, img.size());
         }
-        std::printf("xy_plot points=100000 paint_ms=%.1f cpu_ms=%.1f\n", ms(t) / 5,
-                    (cpuMs() - cpu) / 5);
-    }
+        xy.add("paint_ms", ms(t) / 5);
+        xy.add("cpu_ms", (cpuMs() - cpu) / 5);
+    }
+    xy.print(QStringLiteral("xy_plot points=100000"));
     return 0;
 }
